When the help cannot be opened, the program gives no clue why. If neither the current folder nor the installed help has a start page, the current folder is used silently. A start page that is unreadable, is a directory or is a dangling link also goes unmentioned, even when it makes another folder or the English help appear instead. A typed address with a scheme that fails to parse is quietly treated as a file name. Please have the program print a warning in these cases, naming the path or parse error. The folders and URLs chosen must stay as they are.

`helpFolder` decides where the help lives with three `isFile()` checks on `index.html`: one in the current folder, one in the installed folder and one in the language folder. Each check gives a plain yes or no, and the reason for a no is lost. When both the current and the installed folder fail, the function returns `currentFolder`, exactly as it does when that folder is fine. Whoever packages the help or starts the program from the wrong place then has nothing to go on except a page that does not load.

A no from `isFile()` covers several different situations. The file may be absent, which is ordinary for the current folder and for a language without a translation. It may also be a directory of that name, or a link whose target is gone, and those are faults in the installation. A yes can hide a fault too, because `isFile()` does not ask whether the page can be read. An unreadable `index.html` in the current folder is chosen over a good installed copy, and nothing says so.

`addressUrl` has a similar silent step. It returns the parsed URL only when `typed.isValid()` holds and the scheme is longer than one character. Otherwise it builds a file URL under `currentFolder`. An address with a proper scheme and a broken authority therefore becomes a local path, and the parser's explanation in `errorString()` is thrown away.

I want to keep the results and add the explanation. I consider passing over an unreadable start page and trying the next folder, but the header promises the current folder when it holds `index.html`, and an unreadable file is still held there. Returning the invalid URL from `addressUrl` is also tempting. However, that changes what `WebEngineBrowser` gets to open, and the text might still be the name of a real file. Warnings give the missing information without altering either contract, and `qWarning()` comes from Qt Core, which this code already uses, so the only new include is `QDebug`.

For the start page I put the check into one helper, `hasStartPage`, which returns the same `isFile()` answer as before and warns when a page is present but faulty. The order of its tests matters. `exists()` follows links, so a dangling link reports false there, and `isSymLink()` has to be asked afterwards to tell it from a plain absence. A plain absence produces no message in the helper, because a language without its own pages is normal and should not fill the log.

The message about finding no start page at all belongs in `helpFolder`, since only that function knows every place that was tried. It has to come after the language check. A current folder without `index.html` may still contain `de/index.html`, and in that case the function returns the `de` folder and the help opens, so a complaint would be wrong. A `found` flag carries the outcome of the first two lookups down to that point. The message names the current folder and, when one is given, the installed folder, and it marks a folder that does not exist, because a wrong path and an incomplete folder call for different repairs.

Take `/game` as the current folder without a start page, `/opt/help` as an installed folder that does not exist, and an empty language. At present `helpFolder` returns `/game` and prints nothing. With the change it still returns `/game`, and on a Unix system the warning reads "No help start page index.html in /game or /opt/help (no such folder)". If `/game/index.html` is a directory instead, a warning that it is not a file comes first.

For the address, take `http://[::1/index.html` with `/game` as the folder. The closing bracket is missing, so `QUrl` reports the address as invalid, and the result is a file URL for `/game/http:/[::1/index.html`, with the doubled slash collapsed by `cleanPath`. The URL stays the same, but a warning now carries the parser's error text. I test only the scheme length at that point, because every valid URL with such a scheme has already been returned. A plain name such as `page.html` has no scheme and stays quiet, and so does a one-letter prefix such as `C:`, which the existing check deliberately treats as a path.

There are some costs to accept. The fuzz target feeds arbitrary text to `addressUrl`, so it will probably print more than it does today, although its checks see the same URLs. `isReadable()` depends on the user and the platform, and a process running as root is normally told that everything is readable. That affects the warning alone and never the chosen folder.

Tests should first pin down that the returned folders and URLs do not move, including for an unreadable page and for an empty installed folder. A temporary message handler can then check that a directory named `index.html` and a dangling link each produce a warning, and that a missing translation produces none. The case with only `de/index.html` deserves its own test, since it guards the position of the final message. The unreadable case has to be skipped when the tests run as root.

@@ -3,6 +3,7 @@
 
 #include "helpaddress.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -11,6 +12,39 @@
 QString startingAddress(const QString& folder) {
     return folder + QStringLiteral("/index.html");
 }
+
+namespace {
+
+// Whether a folder holds the help's start page. A page that is there but faulty is warned
+// about; one that is simply absent is not, as a language may well have no pages.
+bool hasStartPage(const QString& folder) {
+    const QFileInfo page(QDir(folder), QStringLiteral("index.html"));
+    const char* problem = nullptr;
+    if (page.isFile()) {
+        if (!page.isReadable()) {
+            problem = "cannot be read";
+        }
+    } else if (page.exists()) {
+        problem = "is not a file";
+    } else if (page.isSymLink()) {
+        // A link is said to exist only when its target does.
+        problem = "is a link that leads to no file";
+    }
+    if (problem != nullptr) {
+        qWarning().noquote() << "Help start page"
+                             << QDir::toNativeSeparators(page.absoluteFilePath()) << problem;
+    }
+    return page.isFile();
+}
+
+// A folder as the warnings name it, with a remark when it is not there at all.
+QString folderText(const QString& folder) {
+    const QDir dir(folder);
+    const QString name = QDir::toNativeSeparators(dir.absolutePath());
+    return dir.exists() ? name : name + QStringLiteral(" (no such folder)");
+}
+
+}  // namespace
 
 QUrl addressUrl(const QString& address, const QString& currentFolder) {
     const QString text = address.trimmed();
@@ -25,19 +59,31 @@
     if (typed.isValid() && typed.scheme().size() > 1) {
         return typed;
     }
+    if (typed.scheme().size() > 1) {
+        // Meant as a URL but not valid as one: the parser knows what is wrong with it.
+        qWarning().noquote() << "Help address taken as a file name:" << typed.errorString();
+    }
     return QUrl::fromLocalFile(QDir::cleanPath(QDir(currentFolder).absoluteFilePath(text)));
 }
 
 QString helpFolder(const QString& currentFolder, const QString& installedFolder,
                    const QString& language) {
-    const QString start = QStringLiteral("index.html");
     QString folder = currentFolder;
-    if (!QFileInfo(QDir(currentFolder), start).isFile() && !installedFolder.isEmpty() &&
-        QFileInfo(QDir(installedFolder), start).isFile()) {
+    bool found = hasStartPage(currentFolder);
+    if (!found && !installedFolder.isEmpty() && hasStartPage(installedFolder)) {
         folder = installedFolder;
+        found = true;
     }
-    if (!language.isEmpty() && QFileInfo(QDir(folder).filePath(language), start).isFile()) {
+    if (!language.isEmpty() && hasStartPage(QDir(folder).filePath(language))) {
         return QDir(folder).filePath(language);
+    }
+    if (!found) {
+        // Only now: the language's own page would have done without the one above it.
+        QString places = folderText(currentFolder);
+        if (!installedFolder.isEmpty()) {
+            places += QStringLiteral(" or ") + folderText(installedFolder);
+        }
+        qWarning().noquote() << "No help start page index.html in" << places;
     }
     return folder;
 }
